Tile and sprite rows are drawn four pixels at a time on SSE2 builds. Every other target, ARM machines with NEON included, falls back to choosing pixels one by one, and the backdrop is written one word at a time on all targets. This drawing is repeated for each console frame, so it matters most on small ARM boards. NEON builds should get vector drawing for pattern rows too, and the backdrop fill should use vector stores wherever the row drawing does. The picture must stay identical on all targets, and builds with neither instruction set must keep working.

The inner loop of drawPattern has two forms today. When __SSE2__ is defined, it widens eight colour numbers into two groups of four 32-bit lanes and picks the pixels with masks. Otherwise it runs a loop over j from 0 to 7, extracts one colour number per step and stores one pixel. An ARM build does not define __SSE2__, so it takes the second form even when the processor has NEON registers that can hold four pixels.

The cause is simply that the vector path is written directly in x86 intrinsics, and the only alternative is the scalar one. The include at the top follows the same pattern: emmintrin.h under __SSE2__, and nothing for any other instruction set. NEON has a direct equivalent for each step the SSE2 code performs: widening bytes to words, comparing lanes for equality, selecting by mask, and unaligned loads and stores.

The obvious small step is an #elif branch in each of the two conditional blocks in drawPattern, the one that sets up constants and the one that draws the row. I decide against it. The function would then carry three instruction sets in two separate places, and a reader would have to match each setup block to its loop body. The row drawing has a clean boundary: three visible colours go in once per tile, and a destination and a word of colour numbers go in once per row.

So I put that boundary into a small class, RowPainter, in the unnamed namespace, with one version per instruction set and the same members in each. The constructor prepares the colours, and paint draws eight pixels. drawPattern then builds one painter before its row loop and calls paint for each row that has anything in it. The preprocessor conditionals for drawing sit in one place, and drawPattern reads the same on all targets.

I also consider a four-pixel vector type with load, store and select operations, so that the algorithm is written once. That would make the scalar version compare each number against 1, 2 and 3, whereas today it indexes colours[c] and makes a single choice between that and the old pixel. The scalar build would probably get slower for the sake of tidiness, so I keep its loop as it stands and move it into its own version of the class.

A worked example helps check the lanes. Take a pattern row whose low plane is 0xA5 and whose high plane is 0x0F, not flipped. The spread tables give the colour numbers 1, 0, 1, 0, 2, 3, 2, 3 from left to right, which as a word is 0x0302030200010001. Under the present scalar loop, pixels 0 and 2 become colours[1], pixels 1 and 3 keep what was there, pixels 4 and 6 become colours[2], and pixels 5 and 7 become colours[3].

Under the NEON version, vcreate_u8 puts the least significant byte of that word into lane 0, and vmovl_u8 widens the eight lanes to 16 bits. The low half widens to 1, 0, 1, 0 and goes to dst, and the high half widens to 2, 3, 2, 3 and goes to dst + 4. Each half starts from the pixels already there, and three vbslq_u32 selections replace the lanes equal to 1, 2 and 3. Pixels 1 and 3 match none of the comparisons, so they come back unchanged. The result is the same eight pixels.

That example depends on which end of the word byte 0 is. The comment on the spread tables says "byte j" without saying so, while the scalar loop settles it by shifting right by 8 * j. Since three versions now rely on the convention, I state it in that comment: byte 0 is the least significant. The NEON version goes through vcreate_u8 and never loads the word from memory, so it follows the same convention as the shift.

The SSE2 version keeps the operations it has. It still masks the old pixels with a comparison against zero and ORs in the three colours masked by their own comparisons. The only structural difference is that the loop over half becomes two calls to a private paintHalf, one with the unpacked low words and one with the high words. The constants 1, 2 and 3 move into that helper, and I expect the compiler to hoist them out of the row loop once it inlines the calls.

The backdrop is the other large block of pixel writes in a frame. drawFrame fills 272 pixels in each of 264 rows, which is 71,808 words, and the loop stores them one at a time. Some compilers vectorise such a loop and some do not at common optimisation levels, so leaving it to chance is a weak plan when the vector stores are already at hand. A static fill on the same class writes four pixels per store on SSE2 and NEON, which makes 68 stores per row, and keeps the plain loop in the scalar version.

The vector fill needs a width that is a multiple of four, because otherwise the last store would run past the end of the row. BITMAP_W is 272, so this holds today. I pin it with a static_assert next to the class, so that a later change of the bitmap width stops the build instead of overwriting memory. A remainder loop would also be safe, but it would be code that never runs for the one width this fill is used with.

Alignment needs no extra work. A tile can start at any pixel, so its row pointer is only guaranteed to be aligned for a 32-bit word. The SSE2 version uses the unaligned load and store as before, and vld1q_u32 and vst1q_u32 need only element alignment. Each paint call touches exactly eight pixels, two groups of four, which is the span the scalar loop touches, so the extent of a write is the same in all three versions. The row pitch stays in the calculation of dst and is not the painter's concern.

Nothing changes for callers. The program and its tests construct a Renderer and call update, drawFrame or drawTile directly, and those signatures stay as they are. The skip for rows whose planes are both zero remains in drawPattern ahead of the painter, so an empty row still costs neither a load nor a store.

The test worth having compares drawn rows against a plain reference that computes each pixel from the two plane bytes. It should put all four colour numbers in each of the eight positions, start from a destination with a distinct value per pixel so that a wrongly kept pixel shows, and include flipped rows and odd x positions. It should also check the first and last pixel of a backdrop row in the margins. Such a test has to run on an ARM build as well as an x86 one, because each build compiles just one of the three versions.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "app/util.h"
@@ -17,7 +19,8 @@
 
 // A pattern row is two bit planes, leftmost pixel in bit 7. SPREAD[b] puts bit 7 - j of b
 // into byte j, so SPREAD[low] | SPREAD[high] << 1 holds the row's eight colour numbers, left
-// to right; SPREAD_FLIPPED does the same for a horizontally flipped row.
+// to right; SPREAD_FLIPPED does the same for a horizontally flipped row. Byte 0 is the least
+// significant byte of the word.
 struct SpreadTable {
     uint64_t bytes[256];
 };
@@ -51,6 +54,97 @@
     {512, 0, 0x2000},   {512, 240, 0x2800}, {512, 480, 0x2000},
 };
 
+// Writes pixels into the locked bitmap, with one version per instruction set; all of them
+// produce the same picture.
+// paint() draws one pattern row, eight pixels, from its colour numbers as SPREAD holds them.
+// Colour number 0 keeps what is there. Busy tiles mix the four numbers unpredictably, so each
+// pixel's choice is made with masks rather than branches.
+// fill() sets count pixels, a multiple of 4, to one value.
+#if defined(__SSE2__)
+class RowPainter {
+public:
+    explicit RowPainter(const uint32_t* colours)
+        : colour1(_mm_set1_epi32((int)colours[1])), colour2(_mm_set1_epi32((int)colours[2])),
+          colour3(_mm_set1_epi32((int)colours[3])) {}
+
+    void paint(uint32_t* dst, uint64_t numbers) const {
+        const __m128i zero = _mm_setzero_si128();
+        __m128i bytes = _mm_loadl_epi64((const __m128i*)&numbers);  // byte j: pixel j
+        __m128i words = _mm_unpacklo_epi8(bytes, zero);
+        paintHalf(dst, _mm_unpacklo_epi16(words, zero));
+        paintHalf(dst + 4, _mm_unpackhi_epi16(words, zero));
+    }
+
+    static void fill(uint32_t* dst, int count, uint32_t value) {
+        const __m128i pixels = _mm_set1_epi32((int)value);
+        for (int x = 0; x < count; x += 4) _mm_storeu_si128((__m128i*)(dst + x), pixels);
+    }
+
+private:
+    __m128i colour1, colour2, colour3;
+
+    void paintHalf(uint32_t* dst, __m128i n) const {
+        __m128i* p = (__m128i*)dst;
+        __m128i keep = _mm_and_si128(_mm_cmpeq_epi32(n, _mm_setzero_si128()), _mm_loadu_si128(p));
+        __m128i pick1 = _mm_and_si128(_mm_cmpeq_epi32(n, _mm_set1_epi32(1)), colour1);
+        __m128i pick2 = _mm_and_si128(_mm_cmpeq_epi32(n, _mm_set1_epi32(2)), colour2);
+        __m128i pick3 = _mm_and_si128(_mm_cmpeq_epi32(n, _mm_set1_epi32(3)), colour3);
+        _mm_storeu_si128(p, _mm_or_si128(_mm_or_si128(keep, pick1), _mm_or_si128(pick2, pick3)));
+    }
+};
+#elif defined(__ARM_NEON)
+class RowPainter {
+public:
+    explicit RowPainter(const uint32_t* colours)
+        : colour1(vdupq_n_u32(colours[1])), colour2(vdupq_n_u32(colours[2])),
+          colour3(vdupq_n_u32(colours[3])) {}
+
+    void paint(uint32_t* dst, uint64_t numbers) const {
+        uint16x8_t words = vmovl_u8(vcreate_u8(numbers));  // lane j: pixel j
+        paintHalf(dst, vmovl_u16(vget_low_u16(words)));
+        paintHalf(dst + 4, vmovl_u16(vget_high_u16(words)));
+    }
+
+    static void fill(uint32_t* dst, int count, uint32_t value) {
+        const uint32x4_t pixels = vdupq_n_u32(value);
+        for (int x = 0; x < count; x += 4) vst1q_u32(dst + x, pixels);
+    }
+
+private:
+    uint32x4_t colour1, colour2, colour3;
+
+    void paintHalf(uint32_t* dst, uint32x4_t n) const {
+        uint32x4_t pixels = vld1q_u32(dst);
+        pixels = vbslq_u32(vceqq_u32(n, vdupq_n_u32(1)), colour1, pixels);
+        pixels = vbslq_u32(vceqq_u32(n, vdupq_n_u32(2)), colour2, pixels);
+        pixels = vbslq_u32(vceqq_u32(n, vdupq_n_u32(3)), colour3, pixels);
+        vst1q_u32(dst, pixels);
+    }
+};
+#else
+class RowPainter {
+public:
+    explicit RowPainter(const uint32_t* colours) : colours(colours) {}
+
+    void paint(uint32_t* dst, uint64_t numbers) const {
+        for (int j = 0; j < 8; j++) {
+            unsigned int c = (unsigned int)(numbers >> (8 * j)) & 3;
+            uint32_t old = dst[j], chosen = colours[c];
+            dst[j] = c ? chosen : old;
+        }
+    }
+
+    static void fill(uint32_t* dst, int count, uint32_t value) {
+        for (int x = 0; x < count; x++) dst[x] = value;
+    }
+
+private:
+    const uint32_t* colours;
+};
+#endif
+
+static_assert(Renderer::BITMAP_W % 4 == 0, "RowPainter::fill writes four pixels at a time");
+
 // ARGB_8888 and XRGB_8888 keep a pixel as the same 32-bit word (blue, green, red, alpha or
 // unused in memory), so the renderer writes into either directly
 bool isNativeFormat(int format) {
@@ -123,7 +217,7 @@
     uint32_t backdrop = colour(ppu->read8(0x3F00));
     for (int y = -MARGIN; y < BITMAP_H - MARGIN; y++) {
         uint32_t* row = getBufferPtr(-MARGIN, y);
-        for (int x = 0; x < BITMAP_W; x++) row[x] = backdrop;
+        RowPainter::fill(row, BITMAP_W, backdrop);
     }
 
     for (int n = 63; n >= 0; n--) {
@@ -195,40 +289,14 @@
     const SpreadTable& spread = flipH ? SPREAD_FLIPPED : SPREAD;
     unsigned char* rowStart = (unsigned char*)getBufferPtr(x, y);
     const ptrdiff_t pitch = lockedRegion->pitch;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i one = _mm_set1_epi32(1), two = _mm_set1_epi32(2), three = _mm_set1_epi32(3);
-    const __m128i colour1 = _mm_set1_epi32((int)colours[1]);
-    const __m128i colour2 = _mm_set1_epi32((int)colours[2]);
-    const __m128i colour3 = _mm_set1_epi32((int)colours[3]);
-#endif
+    const RowPainter painter(colours);
     for (int i = 0; i < 8; i++) {
         unsigned int row = flipV ? 7 - i : i;
         unsigned int low = planes[row], high = planes[row + 8];
         if (!(low | high)) continue;
         uint64_t numbers = spread.bytes[low] | spread.bytes[high] << 1;
         uint32_t* dst = (uint32_t*)(rowStart + i * pitch);
-        // colour number 0 keeps what is there. Busy tiles mix the four numbers unpredictably,
-        // so each pixel's choice is made with masks rather than branches.
-#if defined(__SSE2__)
-        __m128i bytes = _mm_loadl_epi64((const __m128i*)&numbers);  // byte j: pixel j
-        __m128i words = _mm_unpacklo_epi8(bytes, zero);
-        for (int half = 0; half < 2; half++) {
-            __m128i n = half ? _mm_unpackhi_epi16(words, zero) : _mm_unpacklo_epi16(words, zero);
-            __m128i* p = (__m128i*)(dst + 4 * half);
-            __m128i keep = _mm_and_si128(_mm_cmpeq_epi32(n, zero), _mm_loadu_si128(p));
-            __m128i pick1 = _mm_and_si128(_mm_cmpeq_epi32(n, one), colour1);
-            __m128i pick2 = _mm_and_si128(_mm_cmpeq_epi32(n, two), colour2);
-            __m128i pick3 = _mm_and_si128(_mm_cmpeq_epi32(n, three), colour3);
-            _mm_storeu_si128(p, _mm_or_si128(_mm_or_si128(keep, pick1), _mm_or_si128(pick2, pick3)));
-        }
-#else
-        for (int j = 0; j < 8; j++) {
-            unsigned int c = (unsigned int)(numbers >> (8 * j)) & 3;
-            uint32_t old = dst[j], chosen = colours[c];
-            dst[j] = c ? chosen : old;
-        }
-#endif
+        painter.paint(dst, numbers);
     }
 }
 
